The employee script test runs gzip once and isql-fb in two ways, and repeats the steps for starting each program and waiting for it. The copies have drifted apart: a gzip that fails or does not finish goes unreported where it runs, so an incompletely unpacked script can be passed on as if it were whole. Have these runs share one way of starting and waiting, and make a gzip failure fail the test. Failure messages should name the command that was run. Time limits stay as they are, as does isql-fb's output on success.

Three places in this test start an external program: `readScript` runs gzip, `runIsql` runs isql-fb over the script, and `extract` runs isql-fb with `-x`. Each one makes a `QProcess`, starts it, waits with a time limit of its own and reads the output. The sequence is the same, but the checks around it are not. `runIsql` expects `waitForFinished(300000)` to succeed. `extract` expects that for 120000 ms and also expects exit code 0. `readScript` calls `gunzip.waitForFinished(30000)`, drops the result and never looks at the exit code.

The missing checks in `readScript` are the real weakness. Take a sample file that is cut short. gzip normally writes what it could unpack, complains on standard error and ends with exit code 1. Today `readScript` returns those partial bytes, and the caller cannot tell them from a whole script. The test would then probably fail much later, in some comparison that says nothing about gzip, or build both databases from the same shortened script. With the new code the same file gives a failure at the exit code check, 1 against 0, and the message holds `gzip -dc`, the path and gzip's own complaint.

I split the shared part into two functions, because the callers need two different things. `runToEnd` starts a program on a `QProcess` that the caller has already set up, and expects it to finish within the given time. `outputOf` builds on it for the plain case: separate channels, exit code 0 expected, standard output returned. `readScript` and `extract` both fit `outputOf`, so gzip gets the checks that `extract` already has, and those checks exist only once.

`runIsql` does not fit `outputOf`, and I do not want to force it. It merges standard error into standard output so that whatever isql-fb reports arrives in one text, and it does not check the exit code. A single function returning exit code, output and errors would look tidy, but `QProcess` warns when `readAllStandardError` is called with merged channels, so that function would need a special case. Passing the process in keeps `setProcessChannelMode` in `runIsql`, where the reason for it is. I also leave its exit code unchecked, since the result `runIsql` hands back is the text of its output.

Moving the checks into shared functions has one cost: GoogleTest reports the line of the `EXPECT`, and that line is now the same for all callers. For this reason the message has to say which run failed. `commandLine` joins `program()` and `arguments()` of the process, and both checks print it. The arguments here are options, a script file and a database, so no password ends up in a message.

For `extract`, suppose isql-fb ends with exit code 1 for a database. Under the present lines the failure shows 1 against 0 and the standard error text alone. Under the new lines it shows the same numbers and the same text, preceded by `/usr/bin/isql-fb -x` and the database. When the exit code is 0, `extract` gets the same bytes as before, still converts them with `fromLatin1`, and still replaces the database name.

A program that cannot be started needs the finish check, not just the exit code check, because `exitCode()` can still read 0 for a process that never ran. In that case `waitForFinished` returns false, and `runToEnd` adds `errorString()` to the message, which also covers a run that exceeds its limit. These are `EXPECT` checks, so they record the failure and let the caller go on. They have to be non-fatal in `outputOf`, because it returns a value and the fatal `ASSERT` macros only work in functions returning void.

The three time limits move to the calls unchanged: 30000 for gzip, 300000 for the script run and 120000 for the extraction. I see no need for a separate test of these small functions, since a run against a compressed sample goes through `runToEnd` and `outputOf`, and `commandLine` only builds text for a failure message. What matters is that a healthy gzip, which ends with exit code 0, passes the added checks and yields the same script bytes.

@@ -25,6 +25,34 @@
 };
 const QString isqlPath = QStringLiteral("/usr/bin/isql-fb");
 
+// The command a process ran, for failure messages: the checks below are
+// shared, so their line alone does not tell which run failed.
+QString commandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Runs a program to its end on a process the caller has set up; the test
+// fails when the program does not start or takes longer than `timeout`
+// milliseconds.
+void runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout)
+{
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(timeout))
+        << qPrintable(commandLine(process)) << ": " << qPrintable(process.errorString());
+}
+
+// What a program writes to its standard output; the test fails, showing its
+// standard error, when it ends with another exit code than 0.
+QByteArray outputOf(const QString& program, const QStringList& arguments, int timeout)
+{
+    QProcess process;
+    runToEnd(process, program, arguments, timeout);
+    EXPECT_EQ(process.exitCode(), 0)
+        << qPrintable(commandLine(process)) << ": " << process.readAllStandardError().constData();
+    return process.readAllStandardOutput();
+}
+
 QString employeeScriptPath()
 {
     for (const QString& path : employeeScriptPaths)
@@ -39,10 +67,7 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QProcess gunzip;
-    gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-    gunzip.waitForFinished(30000);
-    return gunzip.readAllStandardOutput();
+    return outputOf(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, 30000);
 }
 
 // The script with its CREATE DATABASE pointed at `database` and CR LF line
@@ -94,8 +119,7 @@
         out.close();
         QProcess isql;
         isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start(isqlPath, {QStringLiteral("-q"), QStringLiteral("-i"), file});
-        EXPECT_TRUE(isql.waitForFinished(300000));
+        runToEnd(isql, isqlPath, {QStringLiteral("-q"), QStringLiteral("-i"), file}, 300000);
         return QString::fromLocal8Bit(isql.readAll()).trimmed();
     }
 
@@ -109,11 +133,7 @@
     // The script isql-fb -x extracts from a database, its name left out.
     QString extract(const QString& database)
     {
-        QProcess isql;
-        isql.start(isqlPath, {QStringLiteral("-x"), database});
-        EXPECT_TRUE(isql.waitForFinished(120000));
-        EXPECT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().constData();
-        QString text = QString::fromLatin1(isql.readAllStandardOutput());
+        QString text = QString::fromLatin1(outputOf(isqlPath, {QStringLiteral("-x"), database}, 120000));
         text.replace(database, QStringLiteral("<database>"));
         return text;
     }
